The lock tests say little about the memory a lock protects. The concurrency test watches two counters and never touches a pixel, and it would still pass if every attempt made by its threads were refused. Written pixels are read back only in a 32-bit format without row padding, and no test looks at the bytes that two readers share. I want these tests to check contents: under contention, for region writes in 8, 24 and 128 bit formats, and for two read locks held together. Otherwise a lock could grant access correctly and still expose the wrong bytes.

The concurrency test makes a 16 by 16 bitmap and starts eight threads. A thread that holds a lock raises one of two counters, checks whether `writersInside` is above one or whether a writer and a reader are inside together, then lowers the counter and releases. The flag `overlap` is the only thing the threads report. Nothing in that section asks the lock for its data, so the memory that exclusion is meant to protect plays no part in the verdict.

That leaves two gaps. First, an overlap is noticed only if the counters are compared at the moment both threads are inside, and the window between `++inside` and `--inside` holds a single condition. Second, a refused attempt never reaches the counters. If every attempt in the threads were refused, `overlap` would stay false, and the final write lock could still succeed on the idle bitmap. The test would pass without having exercised anything.

Pixels are a better witness because damage to them persists. I fill the whole bitmap with one value before the threads start, and every writer that gets in replaces all of it with another single value. As long as exclusion holds, anyone who is granted a lock finds all bytes equal. If two writers mix their values, the mixture stays in memory until the next writer covers it, so a later holder can see it even though the counters have long gone back to zero.

The writers are threads 0 and 4, and I want their values never to coincide, since two overlapping writers with the same value would leave no trace. The expression `2 * i + t / 4` gives thread 0 even numbers and thread 4 odd ones, and narrowing to `BYTE` keeps the parity. Take both writers at `i` equal to 10: they write 20 and 21. If they were inside together, the buffer could end up with some bytes of each, and the next comparison against the first byte would fail. Today that same overlap is caught only if the counters happen to be read at the right instant.

I make the uniformity check on entry, for readers and writers alike, and before a writer fills. Checking straight after the fill is tempting, but a compiler may assume that a thread's own plain stores are still there and drop the comparison. On entry the bytes come from whoever held the lock earlier, so the comparison has real work to do. Because the last writer's bytes have no later holder inside the threads, the main thread repeats the check once more after the joins.

For the second gap I count granted locks and expect the count to be above zero. This does not depend on scheduling. The setup lock ends with its scope before any thread exists, so the first attempt among the threads meets an unlocked bitmap and has to succeed. I do not demand a minimum number of writer grants. With six readers competing and each refusal simply using up one of the attempts, such a number would depend on the machine and could fail without any defect.

The existing counters and their flag stay. They catch a reader and a writer inside together even when the writer has not stored anything yet, which the pixel check would miss. The new work sits between raising and lowering the counter, so it also widens the window in which the old check can notice something. `DataOf` reports a failed `GetDataPointer` through `EXPECT_EQ`, which googletest allows from several threads where pthreads are available. The pointer is borrowed from the lock, and the threads use it only before `Release`.

One assumption deserves a remark. Plain memory is now shared between threads, so the program relies on `Lock` and `Release` ordering those accesses. An implementation that guards its state with a mutex or with acquire and release atomics provides that, and the stand-in probably does one of the two. If it did not, a thread sanitizer would have a legitimate complaint, because callers of a pixel lock depend on precisely this ordering.

The second part concerns region writes. The read-back test that precedes the new ones packs its rows tightly, and as far as I know it uses a format with 4 bytes per pixel, where a width of 6 gives a stride without padding. A mistake that treats the row width as the stride, or that assumes 4 bytes per pixel, would have little chance of showing there. I therefore use 8bpp at width 7 and 24bpp at width 5, whose rows are both padded, and add 128bpp as the large pixel.

The 24bpp case shows the arithmetic. Five pixels take 15 bytes, which are padded to 16. The region starts at column 1 and row 1, so its first byte is 16 + 3 = 19, and its three columns span 9 bytes. The first row of the region gets 1 to 9 in bytes 19 to 27, and the second gets 10 to 18 from byte 35 onwards. Byte 28 must still hold the background. Were the reported stride 15, the value 10 would land in byte 34 instead, and the comparison would fail there.

I fill the background with 0xEE rather than rely on fresh pixels being zero. It shows stray writes of zeros too, and it spares me an assumption about what a new bitmap holds in its padding. The largest written value is 64, for two rows of 32 bytes in the 128bpp case, so no written byte can be mistaken for background. Every region leaves at least one column free on each side and one row above and below, so a spill in any direction has a byte to land on.

`CopyPixels` gets the same bitmaps, since it has to find the region by its own calculation. I pass the bitmap's stride as the destination stride, which is at least as wide as a region row, and judge only the region's bytes in each row. What the call leaves in the gap after a row is not something I want to fix here. The read lock is still held at that point, which is fine because copying counts as reading.

The third part holds two read locks at once, one on the whole 5 by 3 bitmap in 24bpp and one on its lower right corner. The bytes are numbered from 0 first. The corner starts after one row of 16 bytes and three pixels, which makes 25, and covers 16 + 7 = 23 bytes including the final padding, so it ends exactly at 48. I release the reader of the whole bitmap before reading the corner, because the remaining lock must keep its view of the shared memory.

The tests reuse one `Owned` variable for successive locks. Its `out()` releases the current reference before handing over the address, and that happens while the arguments are evaluated, so the next `Lock` finds the earlier lock gone. Beyond that I need `std::fill_n` and `std::all_of`, hence `<algorithm>`. The uniformity test is a small function in the anonymous namespace because the threads and the final check share it. It compares against the first byte inside the predicate, so an empty range after a failed `DataOf` is not dereferenced.

@@ -10,6 +10,7 @@
 
 #include <standin/Diagnostics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -22,6 +23,13 @@
 constexpr DWORD read = WICBitmapLockRead;
 constexpr DWORD write = WICBitmapLockWrite;
 constexpr DWORD readWrite = WICBitmapLockRead | WICBitmapLockWrite;
+
+// Whether all bytes are equal, as they are after a writer has filled the bitmap undisturbed. The
+// first byte is read inside the predicate, so an empty range is never dereferenced.
+bool HoldsOneValue(const LockedBytes& bytes)
+{
+    return std::all_of(bytes.data, bytes.data + bytes.size, [&](BYTE b) { return b == bytes.data[0]; });
+}
 
 // Two read locks are the one pair that may coexist. Asking for read and write together counts as
 // writing, both for the lock held and for the lock asked for.
@@ -253,6 +261,82 @@
         EXPECT_EQ(copy[i], i + 1);
 }
 
+// The first two formats pad their rows and none has 4 bytes per pixel, so the bytes of a region are
+// found only with the right stride and pixel size.
+TEST_F(LockTest, WritesThroughARegionLockStayInsideTheRegion)
+{
+    // Not zero, so that a stray write of zeros shows as well.
+    constexpr BYTE background = 0xEE;
+    const struct {
+        const char* name;
+        const GUID& format;
+        UINT width;
+        WICRect region; // always rows 1 and 2 of 4
+        UINT pixelBytes;
+    } cases[] = {
+        {"8bpp", GUID_WICPixelFormat8bppGray, 7, {2, 1, 3, 2}, 1},
+        {"24bpp", GUID_WICPixelFormat24bppBGR, 5, {1, 1, 3, 2}, 3},
+        {"128bpp", GUID_WICPixelFormat128bppRGBAFloat, 4, {1, 1, 2, 2}, 16},
+    };
+    for (const auto& c : cases) {
+        const Owned<IWICBitmap> bitmap = MakeBitmap(c.width, 4, c.format);
+        const UINT left = UINT(c.region.X) * c.pixelBytes;
+        const UINT rowBytes = UINT(c.region.Width) * c.pixelBytes;
+        const auto written = [&](UINT row, UINT i) { return static_cast<BYTE>(row * rowBytes + i + 1); };
+        Owned<IWICBitmapLock> lock;
+        ASSERT_EQ(bitmap->Lock(nullptr, write, lock.out()), S_OK) << c.name;
+        LockedBytes bytes = DataOf(lock.get());
+        std::fill_n(bytes.data, bytes.size, background);
+        // Here and below, out() releases the lock held so far before Lock is called.
+        ASSERT_EQ(bitmap->Lock(&c.region, write, lock.out()), S_OK) << c.name;
+        bytes = DataOf(lock.get());
+        UINT stride = 0;
+        ASSERT_EQ(lock->GetStride(&stride), S_OK) << c.name;
+        for (UINT row = 0; row < 2; ++row)
+            for (UINT i = 0; i < rowBytes; ++i)
+                bytes.data[row * stride + i] = written(row, i);
+        ASSERT_EQ(bitmap->Lock(nullptr, read, lock.out()), S_OK) << c.name;
+        bytes = DataOf(lock.get());
+        for (UINT at = 0; at < bytes.size; ++at) {
+            const UINT y = at / stride;
+            const UINT x = at % stride;
+            const bool inside = y >= 1 && y < 3 && x >= left && x < left + rowBytes;
+            const BYTE expected = inside ? written(y - 1, x - left) : background;
+            EXPECT_EQ(bytes.data[at], expected) << c.name << " at " << x << "," << y;
+        }
+        // This stride leaves a gap after each copied row. Only the region's own bytes are judged.
+        std::vector<BYTE> copy(stride * 2);
+        ASSERT_EQ(bitmap->CopyPixels(&c.region, stride, stride * 2, copy.data()), S_OK) << c.name;
+        for (UINT row = 0; row < 2; ++row)
+            for (UINT i = 0; i < rowBytes; ++i)
+                EXPECT_EQ(copy[row * stride + i], written(row, i)) << c.name;
+    }
+}
+
+TEST_F(LockTest, ReadLocksHeldTogetherExposeTheSameBytes)
+{
+    const Owned<IWICBitmap> bitmap = MakeBitmap(5, 3, GUID_WICPixelFormat24bppBGR);
+    Owned<IWICBitmapLock> first;
+    ASSERT_EQ(bitmap->Lock(nullptr, write, first.out()), S_OK);
+    LockedBytes whole = DataOf(first.get());
+    for (UINT i = 0; i < whole.size; ++i)
+        whole.data[i] = static_cast<BYTE>(i);
+    ASSERT_EQ(bitmap->Lock(nullptr, read, first.out()), S_OK);
+    whole = DataOf(first.get());
+    const WICRect corner{3, 1, 2, 2};
+    Owned<IWICBitmapLock> second;
+    ASSERT_EQ(bitmap->Lock(&corner, read, second.out()), S_OK);
+    const LockedBytes bytes = DataOf(second.get());
+    // One row of 16 bytes and three pixels of 3 bytes come before the corner.
+    EXPECT_EQ(bytes.data - whole.data, 16 + 9);
+    // The reader that stays must keep its view of the memory when the other one leaves.
+    first.reset();
+    // One full stride, then the last row's two pixels and its byte of padding: 16 + 7.
+    ASSERT_EQ(bytes.size, 23u);
+    for (UINT i = 0; i < bytes.size; ++i)
+        EXPECT_EQ(bytes.data[i], 25 + i);
+}
+
 TEST_F(LockTest, CopyPixelsIsRefusedWhileTheBitmapIsLockedForWriting)
 {
     const Owned<IWICBitmap> bitmap = MakeBitmap(2, 2, GUID_WICPixelFormat8bppGray);
@@ -317,6 +401,15 @@
     std::atomic<int> writersInside{0};
     std::atomic<int> readersInside{0};
     std::atomic<bool> overlap{false};
+    std::atomic<bool> torn{false};
+    std::atomic<int> granted{0};
+    {
+        // From here on every undisturbed holder of a lock finds all bytes equal.
+        Owned<IWICBitmapLock> lock;
+        ASSERT_EQ(bitmap->Lock(nullptr, write, lock.out()), S_OK);
+        const LockedBytes bytes = DataOf(lock.get());
+        std::fill_n(bytes.data, bytes.size, BYTE{0xFF});
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop changes it while the threads run. The rest is
@@ -337,6 +430,15 @@
                 ++inside;
                 if (writersInside > 1 || (writersInside == 1 && readersInside > 0))
                     overlap = true;
+                ++granted;
+                // Checked before writing, so it judges what the earlier holders left. Mixed values
+                // stay in memory and show even when the counters missed the overlap.
+                const LockedBytes bytes = DataOf(lock);
+                if (!HoldsOneValue(bytes))
+                    torn = true;
+                // Even values come from thread 0 and odd ones from thread 4, so they never agree.
+                if (flags == write)
+                    std::fill_n(bytes.data, bytes.size, static_cast<BYTE>(2 * i + t / 4));
                 --inside;
                 lock->Release();
             }
@@ -347,9 +449,14 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_FALSE(overlap);
+    EXPECT_FALSE(torn);
+    // The first attempt of all meets an unlocked bitmap, so at least one must have been granted.
+    EXPECT_GT(granted.load(), 0);
     Owned<IWICBitmapLock> lock;
     // A count lost or left over by a race would make this lock fail.
-    EXPECT_EQ(bitmap->Lock(nullptr, write, lock.out()), S_OK);
+    ASSERT_EQ(bitmap->Lock(nullptr, write, lock.out()), S_OK);
+    // No thread may have come after the last writer, so its bytes are judged here.
+    EXPECT_TRUE(HoldsOneValue(DataOf(lock.get())));
 }
 
 } // namespace
